Opening a GVSP socket can fail slowly, arbitrarily and without a usable reason. The multicast port search may give up while free ports remain and has no fixed limit on its tries. The unicast search tries the whole range even when the host address itself is wrong. Both searches should try each port of the dynamic range at most once and stop early when another port can't help. When creating, sharing or binding the socket fails, or a listener can't join its group, the log should give the system's error. Error codes and message texts stay as they are.

I start with the multicast Open, because its search is the weakest part. It binds to currBindPort and, after a refusal, draws random ports until a bind succeeds. The only way out without success is a draw that equals currBindPort. So the length of the search is a matter of chance: it may end after the first redraw, or it may run for far more tries than there are ports.

That exit condition also says nothing about whether the range is full. Suppose a single port is free and the draws are roughly even. The free port and the starting port are then equally likely to come up first, so the call reports GC_ERR_RESOURCE_EXHAUSTED about half the time although a usable port exists. The other half of the time it succeeds. The result depends on the random sequence and not on the state of the machine.

The unicast Open has a sound limit, since it steps with PortAfter until it is back at currBindPort. Its weakness is that it never looks at why a bind failed. If the address belongs to no local interface, bind answers EADDRNOTAVAIL for every port, and the loop still goes through the whole range. All that time it holds g_bindPortMutex, so another thread whose Open searches for a port has to wait for a search that can't succeed.

The third weakness is what remains afterwards. A failed bind gives "Unable to bind to gvsp socket" in all three Opens, with no errno in the message or the log. The same goes for "Couldn't open gvsp socket", "Unable to reuse port" and the listener's "Unable to add multicast group". The other multicast Open does put the join's error number in its message, so someone who diagnoses a listener has less to go on for the same failure.

I want one search that both Opens use. SearchPort takes the first port and a callable that tries one port, and it walks on with PortAfter. It ends on success, on an error that another port can't cure, or after kPortCount tries. kPortCount is 65535 - 49152 + 1, which is 16384, so no port is tried twice and none is left out when all of them are refused as busy.

The obvious alternative for multicast is to keep drawing and add a maximum number of tries. That bounds the time, but it still repeats some ports and misses others, so a failure still wouldn't mean that the range is used up. The random start is what keeps successive sockets apart, and it survives: DrawPort still chooses where each search begins, and only the steps after a refusal become sequential.

Which errors justify another try needs care. EADDRINUSE clearly concerns the port. EACCES and EPERM can come from a system policy that covers single ports, so I continue on those too. For any other error I stop. In principle a passing shortage of memory could have cleared by the next port under the old loop, whereas now it ends the Open. I accept that, because the error is then in the log and the caller can open again.

Take a unicast Open with an address that no interface has, starting at 49152. Today it makes 16384 bind calls, ending at 65535, and then returns GC_ERR_RESOURCE_EXHAUSTED. With the new search it makes one call, sees EADDRNOTAVAIL, closes the socket and returns the same code with the same text. The log says that the search from port 49152 ended at port 49152 after 1 tries, followed by the error number.

Now take a multicast Open whose currBindPort is 50000 while that port is refused with EADDRINUSE. Today the next attempt is whatever DrawPort returns, and if that happens to be 50000 again the Open fails on the spot. With the new search the next attempt is 50001, and m_address receives 50001 if that bind succeeds. If the start is 65535, PortAfter wraps and the second attempt is 49152.

The locking in the multicast Open can improve at the same time. g_randomMutex is held today for the whole search, because the redraws need it. Once the search no longer draws, the mutex is needed only around the seed with its first draw, and around the draw that prepares the next Open. g_randomMutex is meant as a leaf, and it remains the inner lock under g_bindPortMutex. Other users of rand then no longer wait for a series of bind calls.

The starting points must keep their rules. Unicast still moves currBindPort on by one from where the search began, not from the port it found, and only after success. Multicast still draws a new start only after success. The unicast callable writes each port into m_address before binding, as the loop does now. The multicast callable changes only the local any address, and m_address gets the port once the bind has worked.

For the reasons, errno has to be saved before OverlappedSocket::Close runs, because Close makes system calls that may overwrite it. SearchPort therefore stores the error in its result, and the listener and ShareAddress take a copy first. OpenFailed then logs the step with the error and raises the unchanged text. It receives the function name and the line from its call site, so the raised error still points at the Open and the step that failed.

I write the reasons to the log and leave them out of the raised messages, because programs may compare those texts. The callers in the stream and message channel code compare the unicast result with GC_ERR_SUCCESS, and that keeps working. What they can notice is a quicker failure, a neighbouring port after a multicast collision, a multicast Open that succeeds where it used to give up by chance, and additional log records.

A test should pin down the unicast order first: with the starting port occupied by another socket, the Open binds the next free one, and the following Open still begins one past the earlier start. A second test opens with an address that is not local and expects GC_ERR_RESOURCE_EXHAUSTED with the familiar text. For multicast, the bound port should lie between 49152 and 65535. Filling the whole range is probably too costly and too fragile for a unit test, since other programs use these ports as well.

@@ -5,6 +5,10 @@
  * address, the last time-out set and the multicast request live in members that Close reads. Close
  * does nothing once the socket is gone, so failure paths and the destructor call it without
  * checks.
+ *
+ * Two of the Open calls look for a port themselves. They share one search, which tries each port of
+ * the dynamic range at most once and stops early when the error isn't about the port. They differ in
+ * where they begin: unicast one port after the last beginning, multicast at a random port.
  */
 #include "stream/OverlappedSocket.h"
 
@@ -31,18 +35,19 @@
 namespace GenTL {
 namespace {
 
-// The dynamic port range, 49152 to 65535; the unicast search wraps from the last port to the
-// first.
+// The dynamic port range, 49152 to 65535; a search wraps from the last port to the first.
 constexpr std::uint16_t kFirstPort = 49152;
 constexpr std::uint16_t kLastPort = 65535;
+// 16384 ports, which is also the most that one search tries.
+constexpr int kPortCount = kLastPort - kFirstPort + 1;
 // Every Open sets this before the first receive; the receive calls change it only when asked for a
 // different time-out.
 constexpr int kInitialTimeoutMs = 200;
 
 std::mutex g_bindPortMutex;  // guards the two ports that the next socket tries first
 
-// Steps one port on, wrapping 65535 to 49152, so that the unicast search covers the whole range
-// once.
+// Steps one port on, wrapping 65535 to 49152, so that a search covers the whole range wherever it
+// begins.
 std::uint16_t PortAfter(std::uint16_t port)
 {
     return port == kLastPort ? kFirstPort : static_cast<std::uint16_t>(port + 1);
@@ -54,6 +59,68 @@
 {
     return static_cast<std::uint16_t>(rand() % 16383 -
                                       16384);  // NOLINT(concurrency-mt-unsafe): under the mutex
+}
+
+// Whether a bind that failed with this error may succeed on another port. EADDRINUSE is about the
+// port, and EACCES and EPERM can come from a policy for single ports. Any other error, such as
+// EADDRNOTAVAIL for an address that no interface has, would meet every port alike.
+bool MayBindElsewhere(int error)
+{
+    return error == EADDRINUSE || error == EACCES || error == EPERM;
+}
+
+/// What came of a port search.
+struct PortSearch
+{
+    std::uint16_t port;  // the port bound, or the last one tried; in host order
+    int tries;
+    int error;  // 0 when a port was bound, else the system's error of the last try
+};
+
+/// Calls bindTo, which answers as bind does, with one port after another from first on. Ends when a
+/// bind succeeds, when another port can't help, or when every port of the range has had its try.
+template <typename BindTo>
+PortSearch SearchPort(std::uint16_t first, BindTo bindTo)
+{
+    PortSearch search{first, 0, 0};
+    for (;;) {
+        ++search.tries;
+        if (bindTo(search.port) == 0) {
+            search.error = 0;
+            return search;
+        }
+        search.error = errno;
+        if (!MayBindElsewhere(search.error) || search.tries == kPortCount) {
+            return search;
+        }
+        search.port = PortAfter(search.port);
+    }
+}
+
+/// Logs the system's error behind a failed step of an Open and answers the code of that Open. The
+/// caller saves errno before it closes the socket, which could overwrite it.
+int OpenFailed(const char* step,
+               int error,
+               const char* text,
+               const char* function = __builtin_FUNCTION(),
+               int line = __builtin_LINE())
+{
+    HLogger::Error(step, error);
+    return Raise(GC_ERR_RESOURCE_EXHAUSTED, text, function, line);
+}
+
+/// Logs how far a port search came and why it ended, and answers the code of its Open.
+int SearchFailed(std::uint16_t first,
+                 const PortSearch& search,
+                 const char* function = __builtin_FUNCTION(),
+                 int line = __builtin_LINE())
+{
+    HLogger::Error(loc::al("GVSP port search from port {0} ended at port {1} after {2} tries",
+                           {std::to_string(first).c_str(), std::to_string(search.port).c_str(),
+                            std::to_string(search.tries).c_str()})
+                       .c_str());
+    return OpenFailed("GenTL::OverlappedSocket::Bind bind", search.error, "Unable to bind to gvsp socket",
+                      function, line);
 }
 
 void LogReceiveBufferSize(int socket, const char* text)
@@ -109,16 +176,13 @@
         // up binding.
         static std::uint16_t currBindPort = kFirstPort;
         const std::lock_guard<std::mutex> lock(g_bindPortMutex);
-        std::uint16_t port = currBindPort;
-        m_address.sin_port = htons(port);
-        while (Bind(m_address) != 0) {
-            port = PortAfter(port);
-            // Back at the start: every port of the range refused the bind.
-            if (port == currBindPort) {
-                OverlappedSocket::Close();
-                return Raise(GC_ERR_RESOURCE_EXHAUSTED, "Unable to bind to gvsp socket");
-            }
+        const PortSearch search = SearchPort(currBindPort, [this](std::uint16_t port) {
             m_address.sin_port = htons(port);
+            return Bind(m_address);
+        });
+        if (search.error != 0) {
+            OverlappedSocket::Close();
+            return SearchFailed(currBindPort, search);
         }
         // By one from where the search began, not from the port it found.
         currBindPort = PortAfter(currBindPort);
@@ -136,10 +200,10 @@
     }
     {
         const std::lock_guard<std::mutex> lock(g_bindPortMutex);
-        const std::lock_guard<std::mutex> random(g_randomMutex);
-        // Initialised once, under both mutexes, by seeding rand with the time and drawing a first
-        // port.
+        // Initialised once, by seeding rand with the time and drawing a first port. g_randomMutex is
+        // held for the draws alone, not for the search between them.
         static std::uint16_t currBindPort = [] {
+            const std::lock_guard<std::mutex> random(g_randomMutex);
             srand(static_cast<unsigned>(time(nullptr)));
             return DrawPort();
         }();
@@ -147,18 +211,18 @@
         // m_address.
         sockaddr_in any{};
         any.sin_family = AF_INET;
-        any.sin_port = htons(currBindPort);
-        // Draws until a bind succeeds. It gives up only when a draw repeats the port it started
-        // from, not after a fixed number of tries.
-        while (Bind(any) != 0) {
-            const std::uint16_t port = DrawPort();
-            if (port == currBindPort) {
-                OverlappedSocket::Close();
-                return Raise(GC_ERR_RESOURCE_EXHAUSTED, "Unable to bind to gvsp socket");
-            }
+        // Only the beginning is random. From there the search goes port by port, so that it fails
+        // for want of a port only when the whole range is taken.
+        const PortSearch search = SearchPort(currBindPort, [&](std::uint16_t port) {
             any.sin_port = htons(port);
-        }
-        m_address.sin_port = any.sin_port;
+            return Bind(any);
+        });
+        if (search.error != 0) {
+            OverlappedSocket::Close();
+            return SearchFailed(currBindPort, search);
+        }
+        m_address.sin_port = htons(search.port);
+        const std::lock_guard<std::mutex> random(g_randomMutex);
         currBindPort = DrawPort();
     }
     if (const int error = JoinGroup(group); error != 0) {
@@ -186,12 +250,14 @@
     any.sin_family = AF_INET;
     any.sin_port = m_address.sin_port;
     if (Bind(any) != 0) {
+        const int error = errno;
         OverlappedSocket::Close();
-        return Raise(GC_ERR_RESOURCE_EXHAUSTED, "Unable to bind to gvsp socket");
-    }
-    if (JoinGroup(group) != 0) {
+        return OpenFailed("GenTL::OverlappedSocket::Bind bind", error, "Unable to bind to gvsp socket");
+    }
+    if (const int error = JoinGroup(group); error != 0) {
         OverlappedSocket::Close();
-        return Raise(GC_ERR_RESOURCE_EXHAUSTED, "Unable to add multicast group");
+        return OpenFailed("GenTL::OverlappedSocket::JoinGroup setsockopt", error,
+                          "Unable to add multicast group");
     }
     return SetUpReading("GVSP receive buffer size {0} bytes");
 }
@@ -293,7 +359,8 @@
     m_address.sin_family = AF_INET;
     m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (m_socket == -1) {
-        return Raise(GC_ERR_RESOURCE_EXHAUSTED, "Couldn't open gvsp socket", function);
+        return OpenFailed("GenTL::OverlappedSocket::OpenUdp socket", errno, "Couldn't open gvsp socket",
+                          function);
     }
     return GC_ERR_SUCCESS;
 }
@@ -307,8 +374,10 @@
 {
     const int on = 1;
     if (setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        const int error = errno;
         OverlappedSocket::Close();
-        return Raise(GC_ERR_RESOURCE_EXHAUSTED, "Unable to reuse port", function);
+        return OpenFailed("GenTL::OverlappedSocket::ShareAddress setsockopt", error, "Unable to reuse port",
+                          function);
     }
     return GC_ERR_SUCCESS;
 }
